Several AnimationState tests would still pass if the track queue were broken. The loop test queues its entry only during the first pass. The delay test never checks how far the next entry has run. Tracks are cleared with nothing queued on them, and the state after refused calls is read before any time has passed.

Make these tests fail when an entry starts at the wrong time, survives a clear, or is lost or disturbed by a refused call. Also cover a delay on an empty track and reuse of a cleared track. The engine stays as it is, and no existing check is weakened.

I start from what each test claims in its name and ask which wrong behaviour of AnimationState would still get through. For the tests about queued entries the answer is too much. They mostly compare the name that playing() returns at a moment when a correct queue and a broken queue give the same name.

The clearest case is AQueuedAnimationAfterALoopWaitsForTheLoopsEnd. It starts "wave" looped, advances 0.3 s, queues "spin" and expects the switch at 1 s. "wave" lasts one second, so the end of the first pass and the plain length of the animation are the same number. The test therefore cannot tell "wait for the current pass to finish" from "wait until the entry has run for its duration".

Suppose the state compared the elapsed time with the duration alone. Under the present lines "spin" is queued at 0.3 s, the track still shows "wave" at 0.9 s, and at 1.1 s it shows "spin" with 0.1 s played. Every check passes although the rule is wrong. If "spin" is queued at 1.3 s instead, the same wrong rule sees 1 s as already past, so the next advance of 0.6 s switches straight away. The check for "wave" at 1.9 s then fails, as it should.

So I run the same steps for three queueing times: 0.3, 1.3 and 3.3 s. The first keeps the present case exactly. The second lies in the second pass, and the third lies in the fourth, which also catches a rule that only looks one pass ahead. In all three the pass has 0.7 s left, so the two advances of 0.6 and 0.2 s still land 0.1 s into "spin". Because setAnimation replaces what the track plays, each round begins with a fresh "wave". I add a SCOPED_TRACE so that a failure names the round it comes from.

I consider three separate tests for this, but their bodies would differ in one number, and the loop keeps the shared arithmetic in one place. The tolerance of 1e-5 is still wide enough at 3.3 s, since float rounding near 4 is well below a millionth of a second.

ADelayCountsFromThePreviousEnd has a smaller hole. It sees "wave" at 1.4 s and "nod" at 1.6 s, which only places the switch somewhere between the two. A switch at 1.45 s would pass, and so would an entry that becomes current on time and then waits out its delay a second time. Checking that trackTime(0) is 0.1 at 1.6 s fixes the start at 1.5 s.

A delay on an empty track deserves its own test. The test before it covers an empty track only with a delay of 0. The header of AnimationState says that current() may return an entry that is still waiting out its delay, and that trackTime() counts the seconds the entry has played. With a delay of 0.5 s I therefore expect "spin" to be current at once, its time to be 0 after 0.4 s, and its time to be 0.5 s after another 0.6 s. The body then stands at 45 degrees, half of the 90 degrees that "spin" turns it.

The tests for clearing share one flaw: nothing is queued when the track is emptied. ClearThenSetupPoseRestoresTheSetupPose plays a looped "spin" and clears it, so a clearTrack that drops the current entry but keeps the queue would pass. I queue "wave" first. The 0.5 s played before the clear plus the 0.5 s after it only just reach the end of the pass, so I advance one more second before looking again. The existing check that clearing keeps the body at 45 degrees then covers that longer time too.

TracksPlayTogetherAndClearTracksEmptiesAll has the same gap, and it also reads the names immediately after clearTracks(), before any time passes. I queue one entry on each of the two tracks, keep the immediate checks, advance 2 s and check both tracks again. The entries queued there would be due within that time if they survived. I do not add a pose check after clearTracks(), because the comment in the header that the pose stays is attached to clearTrack, and this test is about emptying.

Emptying a track should also leave no timing behind for the next entry. The Track struct keeps the end time of the current entry beside the queue, and a value left over there could make a later addAnimation wait for an animation that is gone. The new test clears a looped "wave" that has "nod" queued, adds "spin" and expects it to be current at once and 0.5 s along after an advance of 0.5 s. After 2 s more it must still be "spin", so the old "nod" has not come back.

UnknownNamesAndBadTracksChangeNothing is the weakest of all. The refused calls are made while "wave" is at time 0, and the only thing checked afterwards is the name. If a refused setAnimation restarted "wave", the time would be 0 before and 0 after. If it dropped the queue, there would be no queue to lose. If a refused addAnimation left something behind, no time passes in which it could start. The bad track numbers are also tried with setAnimation alone, although the header promises the same refusal for both functions.

I therefore make the refused calls 0.25 s into "wave" with "spin" queued behind it, and try -1 and kMaxTracks with addAnimation as well. Afterwards "wave" must still be at 0.25 s, where a restart would show 0. One second later the total is 1.25 s, so "spin" must be current with 0.25 s played. A lost queue would leave "wave" playing there. After 5 s more, "spin" must still be current with the body at 90 degrees, so nothing was added behind it.

I avoid expectations that the interface does not settle. I do not check trackTime() for an entry that has run past its end, because the header does not say whether it keeps counting. I do not check it for a loop after several passes either, since it may or may not start again from 0. Where I check a time, the entry is either in its first second or has not started.

All of this stays inside the tests and uses only calls they already make, apart from std::to_string and SCOPED_TRACE. The checks that exist today all remain, most of them at the same moments as before. The new expectations follow from the header's rules and from the one-second lengths the tests already rely on. I expect them to hold with the engine as it stands, but a run of the suite still has to confirm that.

@@ -46,16 +46,20 @@
 }
 
 TEST_F(Tracks, AQueuedAnimationAfterALoopWaitsForTheLoopsEnd) {
-    state.setAnimation(0, "wave", true);
-    advance(0.3f);
-    state.addAnimation(0, "spin", false, 0);
-    // Queued 0.3 s into the loop, "spin" waits for the pass to finish at 1 s, so 1.1 s in total
-    // puts it at 0.1 s.
-    advance(0.6f);  // 0.9 s into the loop
-    EXPECT_EQ(playing(), "wave");
-    advance(0.2f);
-    EXPECT_EQ(playing(), "spin");
-    EXPECT_NEAR(state.trackTime(0), 0.1f, 1e-5);
+    // Queued in the first, second and fourth pass. Only in the first does the pass end at the
+    // animation's own length, so the later ones show that the current pass is what counts.
+    for (float queuedAt : {0.3f, 1.3f, 3.3f}) {
+        SCOPED_TRACE("queued at " + std::to_string(queuedAt) + " s");
+        state.setAnimation(0, "wave", true);
+        advance(queuedAt);
+        state.addAnimation(0, "spin", false, 0);
+        // "spin" waits for the pass to finish 0.7 s from here, so 0.8 s more puts it at 0.1 s.
+        advance(0.6f);  // 0.9 s into the pass
+        EXPECT_EQ(playing(), "wave");
+        advance(0.2f);
+        EXPECT_EQ(playing(), "spin");
+        EXPECT_NEAR(state.trackTime(0), 0.1f, 1e-5);
+    }
 }
 
 // "wave" ends at 1 s and the delay adds 0.5, so the switch falls at 1.5 s, between the checks at
@@ -67,12 +71,28 @@
     EXPECT_EQ(playing(), "wave");
     advance(0.2f);
     EXPECT_EQ(playing(), "nod");
+    // Pins the switch to 1.5 s, and shows that the delay is not waited out a second time.
+    EXPECT_NEAR(state.trackTime(0), 0.1f, 1e-5);
 }
 
 TEST_F(Tracks, AddingToAnEmptyTrackStartsAtOnce) {
     state.addAnimation(0, "spin", false, 0);
     EXPECT_EQ(playing(), "spin");
     advance(0.5f);
+    EXPECT_NEAR(rotation("body"), 45, 1e-3);
+}
+
+// With no entry before it, "spin" is current from the start, but its time only begins to run once
+// the delay of 0.5 s is over.
+TEST_F(Tracks, ADelayOnAnEmptyTrackHoldsBackTheEntrysTime) {
+    ASSERT_TRUE(state.addAnimation(0, "spin", false, 0.5f));
+    EXPECT_EQ(playing(), "spin");
+    advance(0.4f);
+    EXPECT_EQ(playing(), "spin");
+    EXPECT_FLOAT_EQ(state.trackTime(0), 0);
+    // 1 s in total, less the delay, leaves 0.5 s of "spin".
+    advance(0.6f);
+    EXPECT_NEAR(state.trackTime(0), 0.5f, 1e-5);
     EXPECT_NEAR(rotation("body"), 45, 1e-3);
 }
 
@@ -106,9 +126,14 @@
 TEST_F(Tracks, ClearThenSetupPoseRestoresTheSetupPose) {
     state.setAnimation(0, "spin", true);
     advance(0.5f);
+    state.addAnimation(0, "wave", false, 0);
     state.clearTrack(0);
     advance(0.5f);
     EXPECT_EQ(playing(), "");
+    // Now well past the end of the pass, when a leftover "wave" would have started.
+    advance(1);
+    EXPECT_EQ(playing(), "");
+    EXPECT_FLOAT_EQ(state.trackTime(0), 0);
     EXPECT_NEAR(rotation("body"), 45, 1e-3);  // clearing alone keeps the pose
     skeleton.setToSetupPose();
     // The setup pose resets bone values, while worldX is derived and has to be recomputed.
@@ -117,6 +142,22 @@
     EXPECT_FLOAT_EQ(skeleton.findBone("hand")->worldX, 90);
 }
 
+TEST_F(Tracks, AClearedTrackStartsItsNextEntryAtOnce) {
+    state.setAnimation(0, "wave", true);
+    state.addAnimation(0, "nod", false, 0);
+    advance(0.3f);
+    state.clearTrack(0);
+    // The 0.7 s that "wave" still had to run no longer matter.
+    ASSERT_TRUE(state.addAnimation(0, "spin", false, 0));
+    EXPECT_EQ(playing(), "spin");
+    advance(0.5f);
+    EXPECT_NEAR(state.trackTime(0), 0.5f, 1e-5);
+    EXPECT_NEAR(rotation("body"), 45, 1e-3);
+    // Past the end of "spin", when the "nod" queued before the clear could take over.
+    advance(2);
+    EXPECT_EQ(playing(), "spin");
+}
+
 TEST_F(Tracks, TimeScaleHalvesProgress) {
     state.setTimeScale(0.5f);
     state.setAnimation(0, "spin", false);
@@ -134,13 +175,28 @@
 }
 
 TEST_F(Tracks, UnknownNamesAndBadTracksChangeNothing) {
-    state.setAnimation(0, "wave", true);
+    // The refused calls come in mid-play and with an entry queued, so that a restart or a lost
+    // queue would show.
+    state.setAnimation(0, "wave", true);
+    advance(0.25f);
+    state.addAnimation(0, "spin", false, 0);
     EXPECT_FALSE(state.setAnimation(0, "NULL", false));
     EXPECT_FALSE(state.addAnimation(0, "NULL", false, 0));
     EXPECT_FALSE(state.setAnimation(-1, "spin", false));
+    EXPECT_FALSE(state.addAnimation(-1, "nod", false, 0));
     // Tracks run from 0 to kMaxTracks - 1, so this is the first index past the end.
     EXPECT_FALSE(state.setAnimation(eng::skel::kMaxTracks, "spin", false));
+    EXPECT_FALSE(state.addAnimation(eng::skel::kMaxTracks, "nod", false, 0));
     EXPECT_EQ(playing(), "wave");
+    EXPECT_NEAR(state.trackTime(0), 0.25f, 1e-5);
+    // "spin" still follows at the end of the pass, 0.25 s before this moment.
+    advance(1);
+    EXPECT_EQ(playing(), "spin");
+    EXPECT_NEAR(state.trackTime(0), 0.25f, 1e-5);
+    // Nothing was queued behind it, so it holds its last pose.
+    advance(5);
+    EXPECT_EQ(playing(), "spin");
+    EXPECT_NEAR(rotation("body"), 90, 1e-3);
 }
 
 // The two animations turn different bones, so both results show in one pose.
@@ -150,9 +206,17 @@
     advance(0.5f);
     EXPECT_NEAR(rotation("arm"), 90, 1e-3);
     EXPECT_NEAR(rotation("body"), 45, 1e-3);
+    state.addAnimation(0, "nod", false, 0);
+    state.addAnimation(1, "wave", false, 0);
     state.clearTracks();
     EXPECT_EQ(playing(0), "");
     EXPECT_EQ(playing(1), "");
+    // Both loops would have finished their pass by now and let a leftover entry start.
+    advance(2);
+    EXPECT_EQ(playing(0), "");
+    EXPECT_EQ(playing(1), "");
+    EXPECT_FLOAT_EQ(state.trackTime(0), 0);
+    EXPECT_FLOAT_EQ(state.trackTime(1), 0);
 }
 
 }  // namespace
